An epoch that the program prints in its usual date-and-time layouts cannot be read back through the ymdhms stream input. Text such as "2024-03-01 05:06:07.0" or "2024-03-01/05:06:07" is refused as a bad date, because only white space is accepted between the fields. Anyone who copies an epoch from program output into an input file has to replace the separators by hand. Please let the stream input accept the separators of those layouts. Input separated by white space must give the same result as today, and negative or incomplete fields must still be refused.

The extraction operator reads six fields with plain `is >> field` calls, so white space is the one separator it understands. The printing side of the same file writes something else: `DateTime` puts a '-' between year and month, and `Compact` takes its separators as arguments. An epoch written by the program is therefore mostly not acceptable to its own reader, although every number in the text is good.

The failure is also misleading. For "2024-03-01/05:06:07" the year comes out as 2024, and the next extraction starts at "-03". The '-' is taken as a sign, so `mo` either wraps to a huge unsigned value or fails and becomes 0, depending on the library. Neither is a month, so the run ends with a complaint about a month that is plainly 3. With "2024 03 01 05:06:07.0" the date and the hour 5 are read, but ':' cannot start a number. `mi` then becomes `tcns::MaxMinute`, which is 60, and `s` becomes NaN, so the minute is blamed instead.

I want a small step before each field from the month on that passes over one expected separator: '-' before month and day, '/' before the hour, ':' before minute and second. Both examples then give 2024, 3, 1, 5, 6 and 7. If the step returns the stream, the reads keep their present form, and so do the substitutes 0, `tcns::MaxHour`, `tcns::MaxMinute` and NaN. The two-digit year rule below them needs no change either, so "24-03-01 05:06:07" becomes a date in 2024.

The alternative is to read a whole token and parse it as a string. I reject that because the default layout has a blank between date and time, so one epoch may be two tokens or six, and the reader would have to guess how many belong to it. Replacing all punctuation by blanks first is worse, because it would turn a negative number into a positive one. Working at the stream position avoids both problems and takes no more characters after the second than today.

The minus sign is the delicate part. In "2024 -3 1 0 0 0" it is a sign, and that input must stay refused. The difference is position: the step looks at the character directly behind the field just read, and here that is a blank. So it does nothing, and `is >> mo` sees "-3" exactly as it does now. White-space input in general takes this path, which is why its results do not move.

A separator with nothing useful behind it must not become acceptable by accident. After passing '-' in "2024- 03", a formatted read would skip the blank and accept 3, whereas today the lone '-' makes the extraction fail. I therefore require a digit right behind the separator and set failbit otherwise, so `mo` becomes 0 as before. The same check covers "2024--3" and "05: 06". If the text ends after a field, eofbit is already set, so the step returns early and leaves the failure to the next extraction.

Each gap is judged by itself, so mixed forms such as "2024-03-01 05 06 07" are read too. I see no reason to forbid that, since every field is still tested afterwards. The separators now matter in two places, so `Compact` and `DateTime` should carry a comment that ties them to the reader. The header's description of the input mentions white space only. It remains true for that form, and extending it is a separate matter. The option parser in pDate sets the fields one at a time through the setters, so it probably does not depend on this operator.

A test should read both example texts and compare all six fields, and also print an epoch in the default layout and read it back. It should confirm that the white-space form gives the same epoch, and that "2024 -3 1 0 0 0", "2024- 03 01 0 0 0" and "2024 03 01 05: 06:07" are still refused, the first two for the month and the last for the minute.

@@ -1,6 +1,7 @@
 // ymdhms: calendar epochs, their tests and setters, and their print layouts.
 #include "gdata/ymdhms.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ios>
@@ -30,6 +31,19 @@
 const char* const kHour = "Input HOUR not valid!";
 const char* const kMinute = "Input MINUTE not valid!";
 const char* const kSecond = "Input SECOND not valid!";
+
+// Steps over sep when it stands directly behind the field just read, so that the date and time
+// layouts printed below can be read back. With white space before it a '-' is not touched: there it
+// is the sign of a negative number, which the field tests refuse.
+std::istream& PassSeparator(std::istream& is, char sep) {
+  // When the text ended with the last field, the next extraction reports the missing one.
+  if (!is.good() || is.peek() != std::istream::traits_type::to_int_type(sep)) return is;
+  is.get();
+  // A digit must follow at once. The extraction would skip blanks here and so accept "2024- 03";
+  // failing the stream makes the next field unreadable instead.
+  if (!std::isdigit(is.peek())) is.setstate(std::ios::failbit);
+  return is;
+}
 
 // The row is chosen by leap year. Month 13 is accepted and gives the length of the whole year;
 // other months outside the table give 0 instead of an out-of-range read.
@@ -210,14 +224,17 @@
   // A field that cannot be read is taken as invalid, so the test names it
   // instead of accepting a zero.
   if (!(is >> y)) y = 0;
-  if (!(is >> mo)) mo = 0;
-  if (!(is >> d)) d = 0;
+  // From the month on, a field may follow the separator of the printed layouts instead of white
+  // space: '-' within the date, '/' before the hour, ':' within the time. Each gap is judged by
+  // itself, so "2024-03-01 05 06 07" is read as well.
+  if (!(PassSeparator(is, '-') >> mo)) mo = 0;
+  if (!(PassSeparator(is, '-') >> d)) d = 0;
   // Zero is a valid hour, minute and second, so from here on an unreadable field needs a different
   // substitute than month and day. Once one extraction fails the stream stays failed, and the
   // fields after it get their substitutes too.
-  if (!(is >> h)) h = tcns::MaxHour;
-  if (!(is >> mi)) mi = tcns::MaxMinute;
-  if (!(is >> s)) s = std::numeric_limits<long double>::quiet_NaN();
+  if (!(PassSeparator(is, '/') >> h)) h = tcns::MaxHour;
+  if (!(PassSeparator(is, ':') >> mi)) mi = tcns::MaxMinute;
+  if (!(PassSeparator(is, ':') >> s)) s = std::numeric_limits<long double>::quiet_NaN();
   // Two-digit years run from 1980 to 2079: 80 becomes 1980 and 79 becomes 2079. This has to
   // precede Set, which tests the full year.
   if (y < 100) y = static_cast<uint16_t>(y >= 80 ? y + 1900 : y + 2000);
@@ -321,7 +338,8 @@
 }
 
 // Year wY, then sep1 month sep2 day sep3 hour ":" minute ":" second w2
-// without decimals, zero-filled from the month on.
+// without decimals, zero-filled from the month on. operator>> reads these texts back, so a new
+// separator has to be accepted there too.
 void Compact(EpochText& t, const Printed& p, int yw, const char* s1, const char* s2,
              const char* s3, const char* s4) {
   t.Uns(p.year, yw, ' ');
@@ -339,7 +357,8 @@
   Second(t, p, 0, 2, '0');
 }
 
-// The default layout: " yyyy-mm-dd hh:mm:ss.s" (N decimals).
+// The default layout: " yyyy-mm-dd hh:mm:ss.s" (N decimals). operator>> reads it back with a blank
+// or a '/' as sep; the '-' and ':' written here are the ones it expects.
 void DateTime(EpochText& t, const Printed& p, unsigned n, char sep) {
   t.Uns(p.year, 5, ' ');
   t.Chr('-');
